The status tests leave gaps around turning sync off and around the next launch. Reading a stored status of 4, or a number that names no status, is untested. So is a zone deleted while sync is being turned off. After a failed end of the sync queue the saved status is deliberately left unchecked, and nothing restarts the program to see what it picks up. Please cover these cases, and check that a stop from any of the four statuses ends at off and is still off after a restart. A wrong saved status would otherwise surface only at the user's next launch.

The status of a sync controller matters twice: while the process runs, and when the next process reads it back. The present checks are strong on the first and thin on the second. The start test feeds four stored values, namely nothing, 0, 2 and 3. The queue-end test looks at the saved status only when the outcome is CloudErrorNone, and its own comment says that after a failure the status is left unchecked. That is the gap I want to close.

The start test is the simplest part. SyncStatus has four members, off at 1, on at 2, turningOn at 3 and turningOff at 4, yet neither 1 nor 4 is among the stored values. The reader of the stored status, cloud_state::status, is documented to take 2, 3 and 4 as they stand and everything else as off. So I want 1, 4 and one number outside the enumeration in the list as well.

Take a stored 4 as an example. Under the present loop it is never written, so a reader that took 4 as off would pass the test, and a turn-off cut short by a quit would silently look finished. With the wider table the installation starts with 4 in its cloud dictionary, and controller.status() must be SyncStatus::turningOff. A stored 5 must give SyncStatus::off, which pins the fallback for a number that no version defines.

With seven values in that loop, a failure has to say which one it belongs to. I put a SCOPED_TRACE at the top of the body with the stored number, or a short text when nothing is stored. The cases move into a named array, because the inline initializer list in the for statement is already two lines long and would become hard to read. The checks in the loop body stay as they are and simply run for more values.

The queue-end table has rows for a turn-off that ends with CloudErrorOther and, just before it, another failure, and both lead back to on. A zone deleted by the user is different, because it also stops sync. The turn-off first fails, so the status goes from turningOff back to on with a syncStatus post and a second one carrying the error key. Then syncStop is posted, the controller answers it, and the status becomes off with one more syncStatus.

The order in that case is worth fixing precisely, because the intermediate status is on. If the stop were skipped, the controller would remain at on with a zone that no longer exists. The new row therefore expects SyncStatus::off, the switch off, the tokens gone, and the four posts syncStatus, syncStatus error, syncStop, syncStatus. I spell out the four names in the row, since no shorter sequence describes this end.

Next comes the saved status. The queue's end is documented to put the status, the committed tokens and the time into the state after every outcome, and the lines above the condition already check the saved timestamp and tokens without asking what the outcome was. Restricting the status to the clean end has no visible reason. I move that expectation out of the condition, so it holds for every row of the table.

For a concrete row, take turningOff ended with CloudErrorOther. Today the test expects a saved timestamp and saved tokens, but if the file still held 4 nobody would notice, since the condition is false for this outcome. With the expectation outside the condition, cloud_state::status(saved) must be SyncStatus::on, the same value that the row gives for the running controller. The push flag stays under the condition, because a clean end is documented to clear it and I do not want to claim anything about it after a failure.

Reading the file is still only half of what a launch does. Installation::restart() lets the controller go, closes the stores, reads the state again from its file and makes a new controller, which is exactly the path a user takes. I considered constructing a second Installation from a copy of the saved state, but that would bypass the loading of the file and duplicate what the support class already offers. Using restart() keeps the test close to the real sequence.

Both the queue-end test and the stop tests need the same three expectations after the restart: the status, the user's switch and the committed tokens. I put them in one function, expectAfterRestart, next to the other free helpers in front of the fixture. It restarts the installation itself, so a caller cannot forget that step, and it adds its own trace text, so that a failure after the restart is distinguishable from one before it.

There is one trap in this. The references handed out by an Installation are gone once it restarts, so a controller reference taken earlier in a test dangles. For that reason the restart is the last thing that each loop body does with the controller, and the helper fetches installation.controller() afresh. Its comment says so, because the mistake would otherwise be easy to make when somebody appends a check later.

The existing stop test ends by looking up profile p1 and waiting until the subscription has disappeared from the server. I let it continue into a restart there, expecting off, the switch off and empty tokens, and then an empty journal and the same profile from the reopened stores. Placing it after the wait matters, since the subscription's removal is asked for without being awaited and the test should observe it before the controller is let go.

Whether the stop depends on the status it finds is a separate question, so it gets a separate test rather than another dimension in the existing loop. It posts syncStop at off, on, turningOn and turningOff, each with tokens stored beforehand. The documented behaviour is the same for all of them: the status is off at once, there is one syncStatus, and the tokens are forgotten. Starting from off also posts once, which is easy to get wrong with an early return. I store the switch as on for turningOff, so that the expectation of a switch that is off afterwards has something to detect.

No product code needs to change for any of this, and every expectation either follows from the documented contract of the account and the stored state or repeats a value that the same table already requires of the running controller. The cost is one restart per row of the queue-end table and a few in the stop tests, which I accept because each works on a small home of its own. The comment at the top of the file lists what the tests cover, so it gains the restart too.

@@ -1,5 +1,6 @@
 // The controller's fields at start, its status transitions, the end of the
-// sync queue, stopping and the queue's count.
+// sync queue, stopping, the queue's count, and what a restart finds after the
+// end of the queue or a stop.
 
 #include "SyncTestSupport.h"
 #include "platform/Clock.h"
@@ -43,6 +44,19 @@
     };
 }
 
+// Quits and starts the program again in the same home, then checks what the new controller starts
+// from. References taken from the installation before the call are gone after it.
+void expectAfterRestart(synctest::Installation& installation, SyncStatus status, bool syncOn,
+                        const SyncTokens& tokens)
+{
+    SCOPED_TRACE("after a restart");
+    installation.restart();
+    auto& controller = installation.controller();
+    EXPECT_EQ(controller.status(), status);
+    EXPECT_EQ(controller.checkCloudStatus(), syncOn);
+    EXPECT_EQ(controller.account().committedTokens(), tokens);
+}
+
 class CloudControllerStatusTest : public synctest::SyncTest {
 protected:
     // Every clock read returns kNow, so a saved timestamp can be compared exactly.
@@ -56,10 +70,20 @@
         std::optional<std::int64_t> stored;
         SyncStatus status;
     };
-    // Stored values map as none or 0 to off, 2 to on and 3 to turningOn; tokens come back as
-    // committed, while account status, failure flags, push flag and queue size start at zero.
-    for (const auto& testCase : {Case{std::nullopt, SyncStatus::off}, Case{0, SyncStatus::off},
-                                 Case{2, SyncStatus::on}, Case{3, SyncStatus::turningOn}}) {
+    // Stored 2, 3 and 4 are on, turningOn and turningOff; none and any other number, such as 5,
+    // are off. Tokens come back as committed, while account status, failure flags, push flag and
+    // queue size start at zero.
+    const Case cases[] = {
+        {std::nullopt, SyncStatus::off},
+        {0, SyncStatus::off},
+        {1, SyncStatus::off},
+        {2, SyncStatus::on},
+        {3, SyncStatus::turningOn},
+        {4, SyncStatus::turningOff},
+        {5, SyncStatus::off},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.stored ? std::to_string(*testCase.stored) : "nothing stored");
         const SyncTokens tokens{ServerChangeToken{{1}}, ServerChangeToken{{2}}};
         synctest::Installation installation(m_backend, [&](qm::AppStateData& data) {
             // The key is removed first, so the nullopt case starts with no stored status at all
@@ -176,6 +200,14 @@
          true, failed},
         {SyncStatus::turningOff, false, CloudError::CloudErrorOther, SyncStatus::on, false, true,
          failed},
+        // The failed turn-off returns to on first; the stop then takes it to off.
+        {SyncStatus::turningOff,
+         false,
+         CloudError::CloudErrorUserDeletedZone,
+         SyncStatus::off,
+         false,
+         false,
+         {"syncStatus", "syncStatus error", "syncStop", "syncStatus"}},
         {SyncStatus::on, true, CloudError::CloudErrorNone, SyncStatus::on, true, true, {}},
         {SyncStatus::on,
          true,
@@ -224,12 +256,15 @@
         // Every outcome, including one that changes nothing, saves a timestamp of kNow.
         EXPECT_EQ(*saved.cloud.find("timestamp"), platform::PlistValue(kNow));
         EXPECT_EQ(qm::cloud_state::tokens(saved), testCase.tokensKept ? tokens : SyncTokens());
-        // The saved status and the cleared push are checked only for a clean end; after a failure
-        // they are left unchecked.
+        // The status is saved after a failure as well as after a clean end.
+        EXPECT_EQ(qm::cloud_state::status(saved), testCase.to);
+        // The cleared push is checked only for a clean end; after a failure it is left unchecked.
         if (testCase.outcome == CloudError::CloudErrorNone) {
-            EXPECT_EQ(qm::cloud_state::status(saved), testCase.to);
             EXPECT_FALSE(controller.account().syncNotification());
         }
+        // The next launch goes on from the same outcome; `controller` is gone from here on.
+        expectAfterRestart(installation, testCase.to, testCase.syncOnAfter,
+                           testCase.tokensKept ? tokens : SyncTokens());
     }
 }
 
@@ -277,6 +312,41 @@
         // The subscription goes, though nobody waits for it.
         EXPECT_TRUE(platform::mainQueue().pumpUntil(
             [&] { return m_server.fetchSubscriptions(installation.caller())->empty(); }, 60));
+
+        // The next launch finds sync off and the journal empty, and the profile still there.
+        expectAfterRestart(installation, SyncStatus::off, false, SyncTokens());
+        EXPECT_EQ(installation.journalCount(), 0);
+        EXPECT_TRUE(installation.database().getBlockerProfile("p1").value());
+    }
+}
+
+TEST_F(CloudControllerStatusTest, StoppingEndsAtOffFromEveryStatus)
+{
+    struct Case {
+        SyncStatus from;
+        bool syncOn;
+    };
+    // The stop does not depend on the status it finds: even from off it posts one syncStatus and
+    // drops the tokens. The switch is stored on for turningOff, so that it has to be turned off.
+    const Case cases[] = {
+        {SyncStatus::off, false},
+        {SyncStatus::on, true},
+        {SyncStatus::turningOn, false},
+        {SyncStatus::turningOff, true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE("stopped from " + std::to_string(static_cast<int>(testCase.from)));
+        synctest::Installation installation(m_backend, [&](qm::AppStateData& data) {
+            storedSync(testCase.from, testCase.syncOn)(data);
+            qm::cloud_state::setTokens(data, {ServerChangeToken{{1}}, ServerChangeToken{{2}}});
+        });
+        qmtest::NotificationRecorder recorder({"syncStatus"});
+
+        platform::defaultCenter().post("syncStop", nullptr, platform::PlistDictionary{});
+
+        EXPECT_EQ(installation.controller().status(), SyncStatus::off);
+        EXPECT_EQ(statusPosts(recorder, &installation.controller()), Strings{"syncStatus"});
+        expectAfterRestart(installation, SyncStatus::off, false, SyncTokens());
     }
 }
 
